The layout test checks the popup only for what a plain lookup shows: an entry, suggestions, or nothing to look up. The popup can also show a word read on screen with the text around it, a failed reading, a selection of one or several words, and a reason why there is nothing. Controls that overlap or stick out there go unnoticed, as they do when a popup that is already open changes from one of these contents to another. Please cover these contents in a fresh popup and in one that stays open, with failures that name the contents. Keep the present three cases.

The popup test has three rows today: "an entry", "suggestions" and "nothing to look up". Each row carries one QByteArray called word, and the test body passes it to popup.lookUp, with an empty array standing for std::nullopt. So lookUp is the only way the test ever fills the popup, although the comment on the class promises a check for each kind of contents.

LookupPopup has more ways in than that. lookUpRead shows the text read on screen above the entry, or a failure message when nothing could be read. lookUpSelection shows one word, or a list of headwords with their first glosses when the selection has several words with Bengali among them. showNothing gives a reason. These contents probably bring other controls into view or change their heights, and that is where a popup that lays itself out can go wrong.

The cause of the gap is the shape of the data. A single word column can only describe an argument of lookUp. If I added a row with "কলম খাতা" to it, the body would pass the whole string to lookUp as one word. That string is not a headword in the test data, so the popup would treat it as an unknown word and never reach the list that lookUpSelection makes from the two headwords. The row would look like coverage of a selection without being any.

I could add more columns: the method to call, the line read, the failure text. Most cells would then be empty, and the body would need a switch to decide which of them count. I could also write one test function per method, but each would repeat the folder, the main window, the popup and the wait. I prefer a table in which each case has a name and a small function that asks the popup for its contents. The call then stands in the table exactly as a caller would write it.

The table also serves the second need, the popup that stays open. At present every row builds a new LookupPopup, so nothing is ever left over from earlier contents. A label that stays visible after a read line, or a list that keeps its old height, could only show up when the same object is asked again. suggestionsChanged in the popup's interface looks a word up again, so new contents in an open popup are a normal situation for it.

For the data-driven test I pass the index of the case in the table instead of the function itself. An int works as a test column without any registration, whereas a struct or function type may need a metatype declaration, depending on the Qt version. The row names come from the table, so "an entry", "suggestions" and "nothing to look up" keep their names, and the calls behind them stay equivalent. For the third one, the empty QByteArray becomes std::nullopt today; the table passes std::nullopt directly, at the same point 100,100.

With the new table, "several selected words" calls lookUpSelection with "কলম খাতা", so both headwords of the data are asked for in the way a selection is. A second selection puts "জল" between them, which is not in the data, so a word without an entry gets its place in the popup too. The data itself does not have to grow for this; only the comment above it needs to say what the third word is for and to stop counting three cases.

For the open popup I walk through the table forwards and then backwards. With ten cases that makes nineteen requests, and each pair of neighbours is seen in both directions: for example the entry read on screen comes after the plain "nothing to look up" on the way down and before it on the way back. Trying all ordered pairs would be more thorough, but it would take about ninety transitions for a kind of fault that neighbours of different kinds should mostly reveal.

Timing matters more in the open popup than in a new one. Once the window is exposed, qWaitForWindowExposed can return at once, and a layout requested by the new contents may still be waiting in the event queue. I therefore run processEvents before CheckGeometry. I still ask for exposure after each request, because a popup that has closed itself on the way should fail the test instead of being measured while hidden.

A failing check inside CheckGeometry returns only from that function, so the loop has to ask QTest::currentTestFailed() and stop. Otherwise one fault would be followed by reports from all the later contents. The text passed as the place is just "popup" today. It becomes, for instance, "popup, several selected words" in a new popup, and "popup, suggestions after an entry" in the open one, because in the second case the predecessor is half of the explanation.

I keep the expectations to geometry. It would be tempting to check that the read line or the reason really appears in some label, but that would tie this test to control names and to exact wording, and it belongs with tests of the popup's behaviour. The design argument also stays empty, since the popup has no design to compare with. What has to hold is that its controls stay inside it and apart, whatever it is asked to show.

No speech object is involved: the popup is still built with nullptr for it, and its buttons are merely disabled. The suggestions index may or may not be ready when a case runs, which is already true of the "suggestions" row, and the geometry rules should hold either way. Besides the note above the data, the comment on the class has to change, because it says that the popup is checked once for each kind of contents, and it will now be checked again while it stays open.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Two entries serve the three popup cases: "কলম" is a whole headword, "ক" is only its beginning,
-// and an empty word asks for nothing.
+// Two entries serve the popup cases: "কলম" and "খাতা" are whole headwords, "ক" is only the
+// beginning of one, and "জল" is not in the data at all.
 const char kData[] =
     "কলম [ kolom ]  pen\r\n"
     "খাতা [ khata ]  notebook\r\n";
@@ -214,11 +214,41 @@
   }
 }
 
+// One kind of contents of the popup: the name its failures are reported under, and the call that
+// asks for it.
+struct PopupCase {
+  const char* name;
+  void (*ask)(LookupPopup& popup);
+};
+
+// Where the mouse pointer is said to be.
+constexpr QPoint kPointer(100, 100);
+
+// Neighbours differ in kind where they can, since the open popup goes from each to the next.
+const PopupCase kPopupCases[] = {
+    {"an entry", [](LookupPopup& popup) { popup.lookUp("কলম", kPointer); }},
+    {"suggestions", [](LookupPopup& popup) { popup.lookUp("ক", kPointer); }},
+    {"nothing to look up", [](LookupPopup& popup) { popup.lookUp(std::nullopt, kPointer); }},
+    {"an entry read on screen",
+     [](LookupPopup& popup) { popup.lookUpRead("কলম", "লাল কলম ও খাতা", QString(), kPointer); }},
+    {"several selected words", [](LookupPopup& popup) { popup.lookUpSelection("কলম খাতা", kPointer); }},
+    {"suggestions read on screen", [](LookupPopup& popup) { popup.lookUpRead("ক", "ক খ", QString(), kPointer); }},
+    {"a selected word", [](LookupPopup& popup) { popup.lookUpSelection("খাতা", kPointer); }},
+    {"a failed reading",
+     [](LookupPopup& popup) {
+       popup.lookUpRead(std::nullopt, std::string(), QStringLiteral("No text could be read here."), kPointer);
+     }},
+    {"selected words, one unknown", [](LookupPopup& popup) { popup.lookUpSelection("কলম জল খাতা", kPointer); }},
+    {"nothing, with a reason",
+     [](LookupPopup& popup) { popup.showNothing(QStringLiteral("No text is selected."), kPointer); }},
+};
+
 }  // namespace
 
 // Compares real windows with the design read from the .ui files. The two large windows are shown,
 // then ResizeAndCheck takes them through a list of sizes and calls CheckGeometry at each one. The
-// popup has no design to compare with and is checked once for each kind of contents.
+// popup has no design to compare with; it is checked with each kind of contents, in a new popup
+// and in one that stays open.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -228,6 +258,7 @@
   void minimumIsTheDesignSize();
   void popupAtEveryContents_data();
   void popupAtEveryContents();
+  void openPopupFromContentsToContents();
 };
 
 void LayoutTest::mainWindowAtEverySize() {
@@ -283,25 +314,45 @@
 }
 
 void LayoutTest::popupAtEveryContents_data() {
-  QTest::addColumn<QByteArray>("word");
-  QTest::newRow("an entry") << QByteArray("কলম");
-  QTest::newRow("suggestions") << QByteArray("ক");
-  // An empty array stands for no word at all and is turned into std::nullopt by the test.
-  QTest::newRow("nothing to look up") << QByteArray();
+  // The place of the case in the table; an int needs no registration as a test column.
+  QTest::addColumn<int>("index");
+  for (const PopupCase& c : kPopupCases) QTest::newRow(c.name) << static_cast<int>(&c - kPopupCases);
 }
 
 // The popup lays itself out; its controls stay inside it, apart.
 void LayoutTest::popupAtEveryContents() {
-  QFETCH(QByteArray, word);
+  QFETCH(int, index);
   WorkingFolder dir(kData);
   MainWindow main;
   // Declared after the main window, so the popup is destroyed first, while the window it got its
   // dictionary from still stands.
   LookupPopup popup(main.dictionary(), nullptr);
   // This call also brings the popup up, so there is no show() before the wait for it.
-  popup.lookUp(word.isEmpty() ? std::nullopt : std::optional<std::string>(word.toStdString()), QPoint(100, 100));
+  kPopupCases[index].ask(popup);
   QVERIFY(QTest::qWaitForWindowExposed(&popup));
-  CheckGeometry(&popup, {}, QStringLiteral("popup"));
+  CheckGeometry(&popup, {}, QStringLiteral("popup, %1").arg(QString::fromUtf8(kPopupCases[index].name)));
+}
+
+// The same for one popup that stays open: nothing of the contents before is in the way of the next.
+void LayoutTest::openPopupFromContentsToContents() {
+  WorkingFolder dir(kData);
+  MainWindow main;
+  LookupPopup popup(main.dictionary(), nullptr);
+  // Forwards and then back, so that neighbours in the table follow each other both ways.
+  QList<const PopupCase*> order;
+  for (const PopupCase& c : kPopupCases) order.append(&c);
+  for (auto i = order.size() - 2; i >= 0; --i) order.append(order.at(i));
+  QString before = QStringLiteral("opening");
+  for (const PopupCase* c : order) {
+    c->ask(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    // The wait can end at once for a popup already on screen, before the new layout is done.
+    QCoreApplication::processEvents();
+    const QString name = QString::fromUtf8(c->name);
+    CheckGeometry(&popup, {}, QStringLiteral("popup, %1 after %2").arg(name, before));
+    if (QTest::currentTestFailed()) return;
+    before = name;
+  }
 }
 
 QTEST_MAIN(LayoutTest)
